The armed-pass tests check that the user's satellite, nominal frequency, Doppler switch and recording switch come back after a pass, but the shared check only works when both switches start off. A user with recording already on is therefore not covered, and several tests that start or end a pass do not look at the four fields. Please cover both switches in each position, passes ending at LOS or stopped early, a user already on the ISS, and values changed between two passes. Losing a user's own settings would be a silent fault.

A pass takes over four fields of the profile: `satellite_id`, `doppler_nominal`, `doppler_auto` and `pass_record`. The user's own values are kept in the state meanwhile and put back when `summarise_last_armed_pass` is called. The fixture has one check for the return, `expect_user_values`, and it compares the profile with fixed expectations: `kUserSatellite`, `kUserNominal`, and false for both switches.

Its own comment admits the limit: it is valid only for tests that leave both switches off, and a test that switches one on has to check the fields itself. The stopped-pass test does exactly that. It sets `doppler_auto` to true and then spells out four expectations after the stop, because the shared check would fail on the Doppler switch.

Off is also the weakest value to test with. Suppose the end of a pass simply wrote false into `pass_record` instead of the saved value. With a user whose recording is off, the present check expects false and gets false, so the fault passes. With a user whose recording is on, the same fault leaves false where true is expected. The stopped-pass test covers this for `doppler_auto`, but it keeps `pass_record` off.

The cause is that the check does not know what the user chose. I therefore want the fixture to hold the user's choice as data. `station::HeldPassFields` is the natural type: it has exactly these four fields, and it is what `held_values` returns. A member named `user` holds the current choice, and `user_chooses` writes it to that member and to the profile together, so the two cannot drift apart.

I considered giving `expect_user_values` two boolean parameters for the switches. That would cover the stopped-pass test, but every caller would have to repeat values it had already set, and the satellite and the nominal frequency would stay fixed. I also considered a snapshot of the whole `Station` compared with `==`. That is stricter, but some tests change other settings on purpose while a pass runs, such as `auto_arm`, so the snapshot would have to follow each of those changes.

The opposite state deserves a shared check too. While a pass runs, the profile must carry the pass's satellite, its frequency and both switches on, and `held_values` must return the user's choice. Today the whole-pass test writes all of this out by hand. I move it into `expect_pass_values`, which takes the NORAD number and the frequency, so that a pass of AO-91 can be checked as easily as one of the ISS. No expectation is lost, since `SetUp` still chooses the same four values.

`expect_user_values` gains one more expectation: `held_values` returns nothing. The header describes that function as giving the user's values while a pass holds them, so a value still held after the end would contradict the contract. This also suits the call made before the pass starts, when nothing has been taken over yet.

The main new test is a table of user choices, each run twice, once to its LOS and once stopped at 12:05:00. Four rows put the two switches in every combination. Take the row with recording alone: the user has 40069, 137'100'000 Hz, Doppler off and recording on. At 11:59:00 the profile must show 25544, 437'550'000 Hz and both switches on, with the user's four values held. After the summary it must show 40069, 137'100'000 Hz, false and true. The present shared check would reject that correct result, because it insists on false for `pass_record`.

Two further rows have the user already on the ISS. In one of them every value equals the pass's own, so the pass changes nothing visible in the profile, yet the values must still be held and returned. In the other the satellite matches but the nominal frequency and the Doppler switch differ. That row would catch an implementation that skips the saving when the satellite is already the right one.

The table also checks the moment between the end and the summary. The existing comments say that `PassEnded` by itself restores nothing, so after that event the pass's values must still be in place. The same holds for a pass about to be stopped. Only the summary gives the values back, and one more frame afterwards must leave them alone.

A second new test runs two ISS passes, with AOS at 12:00:00 and 13:30:00. Between them the user moves to AO-91 at 145'960'000 Hz with both switches on. The second pass must hold those values and return them. If an implementation kept what it had saved for the first pass, the profile would come back with 40069 and both switches off, and the test would show it. I keep the alerts off so that each start gives only its own events, and the monotonic clock moves one second per frame, so no recomputation should come due.

The existing test with two satellites at the same AOS has a similar gap. It checks that AO-91 starts once the ISS pass is over, then stops. I let that second pass run to its LOS at 12:12:00 and check the values at both ends. What it holds must be the user's choice and not the ISS values that filled the profile one second earlier. In the row where the window has already closed, nothing starts and the user's values must simply be there.

Two smaller places complete this. When the satellite's automatic switch goes off in mid-pass, the running pass must still have its values one second before LOS, and the user's must return after the summary. When AO-91 is armed for a single pass, the same two checks apply around its start and its end. These add expectations to paths that the tests already drive, so the timing of those frames does not change.

The expected values rest on what the header promises: the four values are saved while a pass runs and go back into the profile when it is ended. I leave out what happens when the user changes one of the four fields during a pass, because that is a separate question about whose choice wins. The real-worker test keeps its call to `expect_user_values` and simply gets the extra expectation on `held_values`.

@@ -102,8 +102,8 @@
     listening = transmitting = false;
     profile.locator = "JN18DU";
     profile.input = "Entrée RX";
-    profile.satellite_id = kUserSatellite;
-    profile.doppler_nominal = kUserNominal;
+    // Both switches off, unless a test chooses otherwise after this.
+    user_chooses({kUserSatellite, kUserNominal, false, false});
     profile.arm_satellites = {{kIss, "ISS (ZARYA)", kIssHz, true}};
     times->utc = utc(11, 50, 0);
     // The clock functions hold their own shared pointer, so copies of the clock kept in a state
@@ -148,17 +148,41 @@
     EXPECT_EQ(frame(utc(11, 50, 1)), kNone);
     ASSERT_FALSE(state.receiver);
   }
-  // The profile holds the user's own four values again.
+  // The user sets the four fields a pass takes over. To be called while no pass runs: the values
+  // are remembered as the ones the next pass must hold and give back.
+  void user_chooses(const station::HeldPassFields& values) {
+    user = values;
+    profile.satellite_id = values.satellite_id;
+    profile.doppler_nominal = values.doppler_nominal;
+    profile.doppler_auto = values.doppler_auto;
+    profile.pass_record = values.pass_record;
+  }
+  // No pass holds the four fields: the profile has the values last chosen by the user.
   void expect_user_values() {
-    // Valid only for tests that leave `doppler_auto` and `pass_record` off, as SetUp does. A test
-    // that switches one on has to check the fields itself.
-    EXPECT_EQ(profile.satellite_id, kUserSatellite);
-    EXPECT_EQ(profile.doppler_nominal, kUserNominal);
-    EXPECT_FALSE(profile.doppler_auto);
-    EXPECT_FALSE(profile.pass_record);
+    EXPECT_EQ(profile.satellite_id, user.satellite_id);
+    EXPECT_EQ(profile.doppler_nominal, user.doppler_nominal);
+    EXPECT_EQ(profile.doppler_auto, user.doppler_auto);
+    EXPECT_EQ(profile.pass_record, user.pass_record);
+    EXPECT_FALSE(arming::held_values(state));
+  }
+  // A pass of `norad` runs: the profile carries its values, with both switches on, and the user's
+  // own are kept in the state, to be put back at the end.
+  void expect_pass_values(std::uint64_t norad, std::uint64_t hz) {
+    EXPECT_EQ(profile.satellite_id, norad);
+    EXPECT_EQ(profile.doppler_nominal, hz);
+    EXPECT_TRUE(profile.doppler_auto);
+    EXPECT_TRUE(profile.pass_record);
+    const auto held = arming::held_values(state);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->satellite_id, user.satellite_id);
+    EXPECT_EQ(held->doppler_nominal, user.doppler_nominal);
+    EXPECT_EQ(held->doppler_auto, user.doppler_auto);
+    EXPECT_EQ(held->pass_record, user.pass_record);
   }
 
   station::Station profile;
+  // What the user last chose for the four fields; written by `user_chooses` only.
+  station::HeldPassFields user;
   std::shared_ptr<Times> times = std::make_shared<Times>();
   tracking::TrackingClock clock;
   tracking::TrackingState tracking;
@@ -225,18 +249,7 @@
     const Events started = frame(utc(11, 59, 0));
     EXPECT_EQ(started, start_events(kIssHz));
     EXPECT_EQ(state.status, "En cours : ISS (ZARYA)");
-    EXPECT_EQ(profile.satellite_id, kIss);
-    EXPECT_EQ(profile.doppler_nominal, kIssHz);
-    EXPECT_TRUE(profile.doppler_auto);
-    EXPECT_TRUE(profile.pass_record);
-    // While a pass runs, the four profile fields carry its values and the user's own are kept in
-    // the state, to be put back at the end.
-    const auto held = arming::held_values(state);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->satellite_id, kUserSatellite);
-    EXPECT_EQ(held->doppler_nominal, kUserNominal);
-    EXPECT_FALSE(held->doppler_auto);
-    EXPECT_FALSE(held->pass_record);
+    expect_pass_values(kIss, kIssHz);
     EXPECT_EQ(arming::running_name(state), "ISS (ZARYA)");
 
     listening = true;  // the shell started reception
@@ -343,7 +356,8 @@
 
 TEST_F(Arming, StoppedPassIsNotStartedAgainAndTheUsersValuesComeBack) {
   profile.alerts = false;
-  profile.doppler_auto = true;  // the user's own switch is on: it stays on afterwards
+  // The user's own Doppler switch is on: it stays on afterwards.
+  user_chooses({kUserSatellite, kUserNominal, true, false});
   computed({iss_row(utc(12, 0, 0), utc(12, 10, 0))});
   EXPECT_EQ(frame(utc(11, 59, 0)), start_events(kIssHz));
   listening = true;
@@ -352,16 +366,79 @@
 
   // "Arrêter le passage armé" at 12:05: the shell ends it as at its end.
   ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
-  EXPECT_EQ(profile.satellite_id, kUserSatellite);
-  EXPECT_EQ(profile.doppler_nominal, kUserNominal);
-  EXPECT_TRUE(profile.doppler_auto);
-  EXPECT_FALSE(profile.pass_record);
+  expect_user_values();
   listening = false;
   // The pass is still in the list, its satellite still on automatic and its window open until
   // 12:10:00. Only the memory of having run it keeps these checks from starting it again.
   for (auto t = utc(12, 5, 1); t < utc(12, 10, 0); t += 30s) EXPECT_EQ(frame(t), kNone);
   EXPECT_FALSE(state.running);
-  EXPECT_EQ(profile.satellite_id, kUserSatellite);
+  expect_user_values();
+}
+
+TEST_F(Arming, UsersFourValuesComeBackWhateverTheyWere) {
+  struct Case {
+    const char* name;
+    // The first four rows put the two switches in every position. In the last two the user already
+    // follows the ISS: its values are held and given back even where the pass changes nothing.
+    station::HeldPassFields values;
+  } cases[] = {
+      {"tout coupé", {kUserSatellite, kUserNominal, false, false}},
+      {"Doppler seul", {kUserSatellite, kUserNominal, true, false}},
+      {"enregistrement seul", {kUserSatellite, kUserNominal, false, true}},
+      {"les deux", {kUserSatellite, kUserNominal, true, true}},
+      {"déjà sur l’ISS", {kIss, kIssHz, true, true}},
+      {"sur l’ISS, autre fréquence", {kIss, kUserNominal, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, stopped ? "arrêté" : "LOS"));
+      SetUp();
+      profile.alerts = false;
+      user_chooses(c.values);
+      computed({iss_row(utc(12, 0, 0), utc(12, 10, 0))});
+      expect_user_values();
+      EXPECT_EQ(frame(utc(11, 59, 0)), start_events(kIssHz));
+      expect_pass_values(kIss, kIssHz);
+      listening = true;
+      if (stopped) {
+        EXPECT_EQ(frame(utc(12, 5, 0)), kNone);
+      } else {
+        const Events ended = {arming::PassEnded{kIssHz, true}};
+        EXPECT_EQ(frame(utc(12, 10, 0)), ended);
+      }
+      // Even after PassEnded the pass keeps the fields until the shell asks for the summary.
+      expect_pass_values(kIss, kIssHz);
+      ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
+      expect_user_values();
+      listening = false;
+      EXPECT_EQ(frame(utc(12, 10, 1)), kNone);
+      expect_user_values();
+    }
+  }
+}
+
+TEST_F(Arming, SecondPassHoldsTheValuesChosenSinceTheFirst) {
+  profile.alerts = false;
+  computed({iss_row(utc(12, 0, 0), utc(12, 10, 0)), iss_row(utc(13, 30, 0), utc(13, 40, 0))});
+  const Events ended = {arming::PassEnded{kIssHz, true}};
+  EXPECT_EQ(frame(utc(11, 59, 0)), start_events(kIssHz));
+  expect_pass_values(kIss, kIssHz);
+  listening = true;
+  EXPECT_EQ(frame(utc(12, 10, 0)), ended);
+  ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
+  expect_user_values();
+  listening = false;
+
+  // All four values differ from those the first pass held, so a stale copy would show.
+  user_chooses({kAo91, kAo91Hz, true, true});
+  EXPECT_EQ(frame(utc(12, 30, 0)), kNone);
+  expect_user_values();
+  EXPECT_EQ(frame(utc(13, 29, 0)), start_events(kIssHz, "ISS (ZARYA)", "13:30:00"));
+  expect_pass_values(kIss, kIssHz);
+  listening = true;
+  EXPECT_EQ(frame(utc(13, 40, 0)), ended);
+  ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
+  expect_user_values();
 }
 
 TEST_F(Arming, AutoSwitchedOffMidPassKeepsItRunning) {
@@ -377,8 +454,11 @@
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(state.armed_passes.empty());
   EXPECT_EQ(frame(utc(12, 9, 59)), kNone);
+  expect_pass_values(kIss, kIssHz);
   const Events ended = {arming::PassEnded{kIssHz, true}};
   EXPECT_EQ(frame(utc(12, 10, 0)), ended);
+  ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
+  expect_user_values();
 }
 
 TEST_F(Arming, TwoSatellitesAtTheSameMinute) {
@@ -412,6 +492,17 @@
     // A late start still announces the predicted AOS of 12:00:00, not the moment it really began.
     EXPECT_EQ(next, c.second_starts ? start_events(kAo91Hz, "AO-91", "12:00:00", 44) : kNone);
     EXPECT_EQ(arming::running_name(state).value_or("-"), c.second_starts ? "AO-91" : "-");
+    if (!c.second_starts) {
+      expect_user_values();
+      continue;
+    }
+    // The second pass holds the user's values, not those the ISS pass had put in the profile.
+    expect_pass_values(kAo91, kAo91Hz);
+    listening = true;
+    const Events second_ended = {arming::PassEnded{kAo91Hz, true}};
+    EXPECT_EQ(frame(c.second_los), second_ended);
+    ASSERT_TRUE(arming::summarise_last_armed_pass(state, profile));
+    expect_user_values();
   }
 }
 
@@ -479,7 +570,10 @@
   }();
   const Events first = frame(utc(11, 59, 1));
   EXPECT_EQ(first, both);
+  // A pass armed once takes the four fields over like an automatic one.
+  expect_pass_values(kAo91, kAo91Hz);
   EXPECT_TRUE(arming::summarise_last_armed_pass(state, profile));
+  expect_user_values();
   EXPECT_FALSE(state.armed_once) << "la fin du passage le désarme";
 
   // Alerts off: nothing announced, the pass still starts.
